A loop on the real clock always runs at wall speed, so watching a slow animation closely or getting through a long timer in a windowed run means waiting out the actual time. Please let whoever starts the program set the environment variable DEVICE_CLOCK_PERCENT to a whole number from 1 to 10000, where 100 is normal speed, 25 is quarter speed and 400 is four times as fast. Time reported by the loop and the moment events run should both follow it. Unset or empty means 100; anything else invalid prints a message to stderr and uses 100. Virtual-clock loops stay unaffected.

On the real clock, the loop's time is simply the steady clock's distance from m_realStartNs divided by 1000. Both Now() and RunUntil compute that expression themselves, so one microsecond of wall time is always one microsecond of loop time. The virtual clock can skip idle time, but it does so by jumping, which is no help to a person who wants to watch a window at a different pace.

What I want is a factor between the two times, set from outside the program. It has to act in two directions. Elapsed wall time must be multiplied to give loop time, and the remaining loop time until the next event must be divided to give the wall time to sleep. Scaling only the first would leave the waits wrong.

An example shows why. Take 400 percent, a loop at time 0 and a single event at 2,000,000. Today the loop sleeps 2,000,000 microseconds and the event runs at about loop time 2,000,000. If I scaled only the clock, the loop would still sleep 2,000,000 wall microseconds, and by then the loop time would be about 8,000,000, so the event would run far too late. With the wait scaled as well, the loop sleeps 500,000 microseconds, and 500,000 times 400 divided by 100 is 2,000,000, exactly when the event is due.

The setting is an environment variable because the speed is a choice for one run of the program, not something the application decides. A constructor argument or a setter would change the class interface and require every place that creates a loop to pass the value along. The price is that the speed applies to the whole process: two real loops cannot run at different speeds. I accept that, since the purpose is to slow down or speed up a whole run.

I express the speed as an integer percentage rather than a floating-point factor. At 100 the multiplication and division cancel exactly, so a run without the variable gets the same microsecond values as now. Parsing a whole number also avoids the decimal point, whose form depends on the locale for strtod. Quarter speed is 25, which is easy enough to type.

The range 1 to 10000 covers everything from a hundredth of normal speed to a hundred times normal speed. The upper bound also keeps the arithmetic safe: I convert nanoseconds to microseconds before multiplying, so even at 10000 it takes decades of elapsed time before the product exceeds a 64-bit integer. The cost is granularity, because at 10000 the loop time advances in steps of 100 microseconds. That is acceptable for a clock running a hundred times too fast.

A value such as "fast", "50x", "0" or "20000" should not stop the program, but it should not be swallowed silently either, because the user would then wonder why nothing changed. I print one line to stderr that names the variable and the accepted range, and continue at 100. strtol saturates when a number is too large, so an absurdly long number also falls outside the range and takes the same path. An empty value counts as unset and prints nothing.

The value is read once, through a function-local static, and the constructor of a real loop triggers that read. This matters for two reasons. The speed must not change while a loop is running, because elapsed time is always scaled from m_realStartNs and a new factor would make the loop time jump. In addition, any message appears when the loop is created and not in the middle of RunUntil with the mutex held. A virtual loop never asks for the value, so it prints nothing even if the variable is malformed.

The division for the wait has to round up. Suppose the speed is 300 percent and one loop microsecond remains: 100 divided by 300 truncates to 0, and a zero timeout would make the loop spin until the clock moves. Rounded up, the wait is 1 microsecond. Waking slightly late is normal for any timed wait, and waking early is harmless because the loop goes round again. For a slow example, take 25 percent, a loop time of 1,000,000 and an event at 1,000,500. Today the deadline handed to the wait is 1,000,500, a sleep of 500; with scaling it becomes 1,002,000, a sleep of 2000.

Very distant deadlines need care, since multiplying the remaining time by 100 could overflow. I limit the scaled part of a wait to 24 hours of loop time. If an event is 48 hours away at 400 percent, the loop sleeps six wall hours, wakes, finds nothing due and computes a new deadline. The existing continue after the wait already makes this correct, so I only extend its comment. The limit does not apply at 100 percent, where the deadline passes through untouched.

kForever must also pass through untouched. The condition-variable branch compares the deadline with kForever to choose the wait without a timeout, and a window's waiter probably recognises the same value. Scaling it would turn an indefinite wait into a timed one. At the point of the calculation the remaining time is always positive, because next is greater than now and the loop has already returned if now has reached until.

The Waiter interface takes a deadline and the current time, and SdlWindow.cpp installs such a waiter. By keeping now as it is and moving only the deadline, the difference between the two becomes the wall time to sleep, and the same value also serves wait_for in the other branch. This relies on the waiter using that difference and not comparing the deadline with a fresh Now(). That is the natural reading of the two parameters, but it still has to be checked before the option is used with a window.

Callers that schedule in loop time need no change. CameraUnit.cpp and SensorSubscription.cpp post at absolute loop times, so their events speed up or slow down together with the clock. TouchRouter.cpp reads m_loop.Now(), so at 25 percent a hand gesture takes only a quarter of its usual loop time and may look quicker than it was. That follows from slowing the clock while the hand keeps its own pace. Anything that takes time from another source, such as real camera hardware, probably keeps wall speed.

A test of the option needs its own process with the variable set before the first real loop is created, because the value is read only once. At 400 it should check that an event 200,000 loop microseconds away does not run before Now() reaches its due time and that the run takes clearly less than 200,000 wall microseconds, with a generous margin. A second case should use a malformed value and check that the loop runs at normal speed. A third should confirm that a virtual loop reports the same times whatever the variable says.

@@ -1,12 +1,52 @@
 // The event queue and its two clocks. The virtual clock never waits: when nothing is
 // due it jumps to the next event, so ten simulated seconds pass in milliseconds.
+// The real clock follows wall time, at the speed given by DEVICE_CLOCK_PERCENT: 100 or unset is
+// normal speed, 25 is quarter speed, 400 is four times as fast.
 #include "device/EventLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace device {
 
 namespace {
+constexpr const char* kClockPercentEnv = "DEVICE_CLOCK_PERCENT";
+constexpr int kNormalPercent = 100;
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 10000;
+
+// The longest stretch of loop time that one scaled wait covers. It keeps the arithmetic far from
+// overflow; a loop that wakes before its event is due just waits again.
+constexpr Micros kMaxScaledWait = 24 * 60 * 60 * kMicrosPerSecond;
+
+// Reads the speed of the real clock from the environment. A value that is not a whole number in
+// range is reported and ignored, so a typing mistake does not stop the program.
+int ReadClockPercent()
+{
+    const char* text = std::getenv(kClockPercentEnv);
+    if (!text || *text == '\0') {
+        return kNormalPercent;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinPercent || value > kMaxPercent) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d\n", kClockPercentEnv, text,
+            kMinPercent, kMaxPercent, kNormalPercent);
+        return kNormalPercent;
+    }
+    return static_cast<int>(value);
+}
+
+// The speed is read once per process: a change while a loop runs would make its time jump.
+int ClockPercent()
+{
+    static const int percent = ReadClockPercent();
+    return percent;
+}
+
 // Nanoseconds from the monotonic steady clock, so real time never runs backwards when the system
 // clock is set.
 std::int64_t SteadyNs()
@@ -14,14 +54,42 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Loop time of a real clock that started at startNs. Nanoseconds become microseconds before the
+// multiplication, so that it has decades of room even at the highest speed.
+Micros RealNow(std::int64_t startNs)
+{
+    return (SteadyNs() - startNs) / 1000 * ClockPercent() / kNormalPercent;
+}
+
+// Moves a deadline in loop time so that its distance from now is the wall time to wait. Example:
+// at 400 percent, now 0 and deadline 2 s give 0.5 s. The deadline must be later than now.
+Micros WaitDeadline(Micros deadline, Micros now)
+{
+    const int percent = ClockPercent();
+    // kForever keeps its meaning of a wait without a timeout.
+    if (deadline == kForever || percent == kNormalPercent) {
+        return deadline;
+    }
+    const Micros remaining = std::min(deadline - now, kMaxScaledWait);
+    // Rounded up, because a wait of zero would make the loop spin until the event is due.
+    return now + (remaining * kNormalPercent + percent - 1) / percent;
+}
 } // namespace
 
-EventLoop::EventLoop(ClockKind clock) : m_clock(clock), m_realStartNs(SteadyNs()) {}
+EventLoop::EventLoop(ClockKind clock) : m_clock(clock), m_realStartNs(SteadyNs())
+{
+    // Reads the speed now, so that a bad value is reported before any event runs and not while
+    // the lock is held. The virtual clock has no speed.
+    if (m_clock == ClockKind::Real) {
+        ClockPercent();
+    }
+}
 
 Micros EventLoop::Now() const
 {
     if (m_clock == ClockKind::Real) {
-        return (SteadyNs() - m_realStartNs) / 1000;
+        return RealNow(m_realStartNs);
     }
     // The virtual time is read under the lock because RunUntil advances it while other threads may
     // be posting.
@@ -108,7 +176,7 @@
             if (m_stopped) {
                 return false;
             }
-            const Micros now = m_clock == ClockKind::Real ? (SteadyNs() - m_realStartNs) / 1000 : m_virtualNow;
+            const Micros now = m_clock == ClockKind::Real ? RealNow(m_realStartNs) : m_virtualNow;
             auto first = m_events.begin();
             const Micros next = first == m_events.end() ? kForever : first->first.when;
             if (next > now) {
@@ -127,7 +195,8 @@
                     if (now >= until) {
                         return true;
                     }
-                    const Micros deadline = std::min(next, until);
+                    // Both kinds of wait below sleep for deadline - now in wall time.
+                    const Micros deadline = WaitDeadline(std::min(next, until), now);
                     if (m_pWaiter) {
                         Waiter* waiter = m_pWaiter;
                         // Unlocked before waiting so that other threads can post and call Wake.
@@ -138,8 +207,8 @@
                     } else {
                         m_cv.wait_for(lock, std::chrono::microseconds(deadline - now));
                     }
-                    // After any wake, including a spurious one, the loop checks Stop, the clock
-                    // and the queue again.
+                    // After any wake, including a spurious one or the end of a wait cut short by
+                    // kMaxScaledWait, the loop checks Stop, the clock and the queue again.
                     continue;
                 }
                 first = m_events.begin();
